The nested children request should give each dependency once, in identifier order, but it only gets there in its last step. If the walk fails partway, the caller receives the raw gathering: repeats included and in the order met. Until that last step, a drawing attached from many places is also kept and named again at each meeting, and every record without an id is compared with the kept ones one by one. Please make a partial answer as clean as a complete one, and stop paying for repeats. Complete answers must stay as they are.

The request walks the reference graph depth first and collects records in `results_`. `Finish` then calls `SortUniqueByIdentifier` and hands the records to `FilenameAndType`. Both `Process` overloads put the walk and the finish in one `try` block, with `Finish()` as its last statement. The promise of each dependency once and in order therefore holds only if nothing throws before that statement.

When an `ApplicationException` comes out of the walk, the handler does nothing more. Its comment in the first overload says that what was gathered so far is the answer, which is a sensible policy. What was gathered, however, is the raw list in walk order with its repeats. The caller gets a vector of the same type either way and has no sign that this one was never finished.

The second weakness is cost. The walk expands a graph node once, but it pushes a record for every attachment it meets and calls `NodeOf` on it, which names it. The comment above `Walk` says so: the sorting that finishes the request drops the repeats. In a graph where many drawings attach the same few drawings, the results grow with the number of attachments, not with the number of distinct dependencies.

A small example shows both problems. The document attaches A and B, both of these attach C, and B also attaches D. Let the ids be 11 for A, 12 for B, 13 for C and 14 for D. Today the walk gathers 11, 13, 12, 13, 14, so C is copied and named twice. The finish then turns this into 11, 12, 13, 14. If naming D throws, the caller receives 11, 13, 12, 13, 14 as it stands, because D is pushed before it is named.

With the new lines, the walk remembers the ids it has met in an unordered set and passes over the second 13. It gathers 11, 13, 12, 14, and the finish orders that to 11, 12, 13, 14. If naming D throws, `Finish` still runs, so the partial answer is also 11, 12, 13, 14. D may lack its name in that case if naming it fails again.

Passing over a repeat is safe for complete answers because of which record the sort keeps. Among equal ids it keeps the one found first, and that is exactly the record the walk keeps now. A repeat cannot lead to new children either. The same id should resolve to the same node, and that node is already in `expanded` after the first meeting. That an id alone determines the node is my reading of `NodeOf`, and it is worth checking.

The test has to happen when a record is visited, not when its level is collected. If I filtered a level as `CollectChildren` filled it, C could be claimed by an outer drawing that lists it, although the walk reaches it earlier through an inner one. A different record would then count as the first found, and its status might differ. Testing at the visit keeps today's choice.

One condition needs care. `Finish` sorts, and erases the record it looks up as `own`, only when there is more than one result. Suppose the walk meets the same record twice and nothing else. Today there are two results, so that branch runs. If the walk dropped the repeat, there would be one result and the branch would be skipped, which could leave a record in the answer that is erased today. I therefore pass over a repeat only once `results_` holds more than one record. At most one repeat is kept this way, and the sort removes it.

Records with a null id are not tested during the walk. Naming may give such a record an id, and two of them can only be compared by type and file name, which may not be filled in yet. They go through as before and the finish settles them. This is why the sort still has to drop repeats and cannot be reduced to plain ordering.

That part of the sort has its own cost problem. Each record without an id is checked with `std::any_of` against all the kept ones, and every check may compare two full names without regard to case. With four distinct files that is up to 0 + 1 + 2 + 3 = 6 checks, and the count grows with the square of the number of files. A `std::set` ordered by type and then by `Util::Order` with the same mode arguments gives the same notion of equality, since neither record sorts before the other exactly when the types match and the order is 0. The number of comparisons per record then grows only logarithmically.

The set holds pointers into `records`, so it must not be consulted after names have been moved out of them. The present loop moves each record as soon as it is accepted, which would empty keys that the set still uses. I therefore decide in the first loop which records to keep, while nothing has been moved, and record only their indexes. The moving comes afterwards. The final size is then known in advance, so `sorted` is allocated once and no longer grows through `emplace_back`. That matters because moving a whole record copies it.

For the failure path, I take `Finish()` out of the shared `try` block and call it after the handler. Today that block also covers an `ApplicationException` thrown by the finish itself, so the naming call inside `Finish` gets its own handler and such an exception still does not reach the caller. If the walk fails before it gathers anything, the handler returns at once and the answer is empty, as it is now. Exceptions of other types are not caught in these places today, and that does not change.

I considered having the walk insert records into a container ordered by id, so that the results would be sorted at every moment. Records without an id do not fit such an order, because they must come last and in the order found. The walk also swaps a named record into the last result right after pushing it, which relies on a plain vector. Keeping the vector and finishing it on both paths is the smaller change and leaves a single definition of the final order.

Tests should pin down a few things. A graph with shared nesting must give the same records in the same order as today. A single record met twice must still be treated as several results are. `SortUniqueByIdentifier` should be given records without an id whose names differ only in case, the same name under two types, and a mixture with records that have ids; the first of each must survive in the order found. If a test can make naming throw partway through a walk, the partial answer should have ascending ids and no id twice.

@@ -1,6 +1,7 @@
 #include "xrefservice/request/korvan_nested_children.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_set>
 #include <utility>
 
@@ -18,6 +19,21 @@
 
 using Attachment::FileData;
 
+namespace {
+
+// Orders records without an id by the file each names: by type (an unset
+// one reads as 0), then by full name as file names compare, without regard
+// to case. Two records of which neither sorts before the other name the
+// same file.
+struct ByFile {
+  bool operator()(FileData const* a, FileData const* b) const {
+    if (a->FileType() != b->FileType()) return a->FileType() < b->FileType();
+    return Util::Order(a->FullFileName(), b->FullFileName(), 0, 1) < 0;
+  }
+};
+
+}  // namespace
+
 void SortUniqueByIdentifier(std::vector<FileData>& records) {
   // The records are ordered by their places and each is then moved once
   // into the answer (a record's own move copies it; its fields move).
@@ -27,10 +43,14 @@
   };
   std::vector<Place> withId;
   std::vector<std::size_t> withoutId;
+  // The files met so far among the records without an id. The set points
+  // into `records`, so nothing is moved out of them until it has served.
+  std::set<FileData const*, ByFile> files;
   withId.reserve(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (records[i].KrdbObjectId().isNull()) {
-      withoutId.push_back(i);
+      // Each file once: the first found is kept.
+      if (files.insert(&records[i]).second) withoutId.push_back(i);
     } else {
       withId.push_back(Place{records[i].KrdbObjectId(), i});
     }
@@ -40,21 +60,15 @@
             [](Place const& a, Place const& b) { return a.id != b.id ? a.id < b.id : a.index < b.index; });
   withId.erase(std::unique(withId.begin(), withId.end(), [](Place const& a, Place const& b) { return a.id == b.id; }),
                withId.end());
-  std::vector<FileData> sorted(withId.size());
-  for (std::size_t i = 0; i < withId.size(); ++i) {
-    sorted[i].GetFileDataInfo() = std::move(records[withId[i].index].GetFileDataInfo());
+  // What is kept is settled, so the answer is allocated once: those with an
+  // id by its order, then those without in the order found.
+  std::vector<FileData> sorted(withId.size() + withoutId.size());
+  auto next = sorted.begin();
+  for (Place const& place : withId) {
+    (next++)->GetFileDataInfo() = std::move(records[place.index].GetFileDataInfo());
   }
-  std::size_t const firstWithoutId = sorted.size();
   for (std::size_t const index : withoutId) {
-    FileData& record = records[index];
-    bool const seen = std::any_of(sorted.begin() + static_cast<std::ptrdiff_t>(firstWithoutId), sorted.end(),
-                                  [&](FileData const& kept) {
-                                    return kept.FileType() == record.FileType() &&
-                                           Util::Order(kept.FullFileName(), record.FullFileName(), 0, 1) == 0;
-                                  });
-    if (seen) continue;
-    sorted.emplace_back();
-    sorted.back().GetFileDataInfo() = std::move(record.GetFileDataInfo());
+    (next++)->GetFileDataInfo() = std::move(records[index].GetFileDataInfo());
   }
   records = std::move(sorted);
 }
@@ -63,10 +77,13 @@
 
 // Depth first in the order found, as the records are listed; the children
 // of a drawing are taken from its graph node, and a node once expanded is
-// not expanded again: its records are in the results already, and the
-// sorting that finishes the request drops the repeats. So the walk is as
-// long as the graph is large, whatever the routes through it, and ends on
-// cycles.
+// not expanded again: its records are in the results already. A record
+// whose id was met before is passed over in the same way, neither kept nor
+// named, since the answer keeps the first found of each id. The repeats
+// that can remain (among records found without an id, and one beside a lone
+// record) are dropped by the sorting that finishes the request. So the walk
+// is as long as the graph is large, whatever the routes through it, the
+// results hold little more than the answer, and the walk ends on cycles.
 void KorvanNestedChildren_::Walk(KrDbXrefGraphNode const* top, bool topRoot) {
   if (top == nullptr) return;
   KorvanChildren_ children{GetContext()};
@@ -77,6 +94,8 @@
   // parent, with the document's path and definitions taken once.
   FilenameAndType_ names{Context(GetContext().Document())};
   std::unordered_set<KrDbXrefGraphNode const*> expanded{top};
+  // The ids of the records met so far; the null id is never among them.
+  std::unordered_set<KrDbObjectId> found;
   struct Level {
     std::vector<FileData> records;
     std::size_t next = 0;
@@ -89,12 +108,18 @@
       stack.pop_back();
       continue;
     }
+    FileData& record = level.records[level.next++];
+    // A repeat adds nothing: the first of its id is in the results, and the
+    // drawing it may name was looked up then. Beside a lone record it is
+    // kept all the same, because the finish treats one result differently
+    // from several; the sorting drops it there.
+    KrDbObjectId const id = record.KrdbObjectId();
+    if (!id.isNull() && !found.insert(id).second && results_.size() > 1) continue;
     // The record goes to the results as collected; the level's copy is
     // named to find its node. The finish names every result just so, so the
     // named copy takes the collected one's place and saves it that work,
     // wherever naming left the type as collected (the finish's order and its
     // removal of the document's own drawing go by the type).
-    FileData& record = level.records[level.next++];
     results_.push_back(record);
     bool root = false;
     KrDbXrefGraphNode const* const node = children.NodeOf(record, root, graph, names);
@@ -108,6 +133,9 @@
   }
 }
 
+// Makes the answer of what the walk gathered, whether it came to its end or
+// failed on the way: of several records each dependency once, in order, the
+// document's own drawing left out; then the names and types still missing.
 void KorvanNestedChildren_::Finish() {
   if (results_.size() > 1) {
     SortUniqueByIdentifier(results_);
@@ -116,7 +144,11 @@
     });
     if (own != results_.end()) results_.erase(own);
   }
-  FilenameAndType(GetContext().Document(), results_);
+  try {
+    FilenameAndType(GetContext().Document(), results_);
+  } catch (Util::Exceptions::ApplicationException const&) {
+    // The records not named by then stay as they are.
+  }
 }
 
 void KorvanNestedChildren_::Process(std::vector<FileData>& records, int /*option*/) {
@@ -125,10 +157,11 @@
     bool root = false;
     KrDbXrefGraphNode const* const top = KorvanChildren_{GetContext()}.NodeOf(records.front(), root);
     Walk(top, root);
-    Finish();
   } catch (Util::Exceptions::ApplicationException const&) {
-    // What was gathered so far is the answer.
+    // What was gathered so far is the answer, finished as a complete one is.
+    if (results_.empty()) return;
   }
+  Finish();
 }
 
 void KorvanNestedChildren_::Process() {
@@ -136,9 +169,11 @@
     bool root = false;
     KrDbXrefGraphNode const* const top = KorvanChildren_{GetContext()}.ContextNode(root);
     Walk(top, root);
-    Finish();
   } catch (Util::Exceptions::ApplicationException const&) {
+    // As above: a partial answer is finished too.
+    if (results_.empty()) return;
   }
+  Finish();
 }
 
 std::vector<FileData> KorvanNestedChildren(FileData& parent, KrApDocument const& document) {
